When the designer program file fuzz target stops, it says too little about why. A refused write or reread prints only the failed condition, and a round trip mismatch does not say where the two files differ. Trouble with the work folder is worse: an input file that cannot be stored is skipped without a word, an output that cannot be read back is compared as empty text, and a folder that cannot be entered aborts without a message. Make each of these failures stop the run and state its cause, so that a saved input can be judged from the output alone.

The target stores the fuzz bytes in a file, reads it as a program, and then makes two round trips with a final comparison. Each check goes through FUZZ_REQUIRE, which prints the file, the line, the expectation and the condition as source text, then aborts. That tells me which step broke but not why. For a round trip over arbitrary bytes, the reason is most of what I need.

The failures around the work folder are the more serious part, because two of them are silent. If WriteFileAtomic cannot store the input, the target returns 0, just as it does for bytes that are not a program. With a full disk, the fuzzer could run for hours and exercise nothing. Slurp ignores the result of ReadWholeFile, so an unreadable output becomes an empty string. If both outputs are unreadable, DesignerPart returns "" for each, "" equals "" and the final check passes without having compared anything.

The folder setup has a smaller version of the same fault. The result of MakeDirs is dropped, and a failed chdir calls std::abort with no text. A developer who points CORVALA_TEST_WORK at a place without write permission sees a bare abort on the first input. All four cases are faults of the environment, so I want one helper that names the action, the path and the errno text, then aborts. ReadWholeFile documents that it sets errno, and the atomic writer keeps it. For MakeDirs I am assuming errno is still meaningful, which is probably so, and the path is printed in any case.

I considered leaving the failed input write as a skip with a printed warning. A warning repeated for every input would flood the output, while the run would still count as clean. Aborting is what the target already does for a failed chdir, so the stricter choice is consistent. The cost is that libFuzzer may keep an input that is not to blame, but the message says plainly that the work folder is at fault. Bytes that are stored but do not read as a program must still return 0, since they are the normal case.

For a refused read or write, the explanation probably already exists. The program file functions report their failure before they return null or 0, and message boxes are recorded by the wintest hook, which BoxesSeen exposes. I can therefore print those boxes just before the check fails. A small function, Done, takes the outcome, prints the boxes when it is false and returns it unchanged, so it fits inside the existing FUZZ_REQUIRE calls. The conditions and the expectation texts stay the same, and a successful step prints nothing.

The resets decide which boxes appear. There is one right before the first write, so a failure there shows only what that write raised. The next one follows that write, and after it the reread, the second write, the second reread and the third write share one list. I leave it that way instead of resetting between steps. A box raised while rereading the first output may explain why a later write fails, and the boxes are printed in order. When the list is empty, I say so, because a refusal without any report is a finding of its own.

For the comparison, I find the first differing byte, step back to the start of its line, and print the line number, the column and that line from both files. Suppose the first part is "\r\nabc,5,\r\n" and the third is "\r\nabc,6,\r\n". Today the output is only the source file and line, the expectation and the condition. With the change, it reports line 2, column 5 of the designer's part, followed by abc,5, and abc,6, with their line ends written as \x0d\x0a. Numbering counts from the start of the designer's part, not of the file, and the message says that.

A few edges in that search need care. If the difference is at offset 0, there is no earlier character to search from, so the line starts at 0. If one text is a prefix of the other, the scan stops at the shorter end, and the line taken there may be empty or lack its line feed. I keep the line feed in the printed line, because otherwise "a" and "a\n" would look identical.

Both the box texts and the record lines can carry bytes that came from the fuzzer. Printed raw, they could garble a terminal or a log, so characters outside printable ASCII are written in hex. Long texts are cut at 1000 characters with a trailing mark. If the difference lies beyond the cut, the column still locates it.

No new test case fits here, since the target is itself the test and its checks accept the same programs as before. What deserves a manual trial is the set of failing paths: a work folder that cannot be created, and a deliberately altered third file. An ordinary corpus run should stay as quiet as it is now, because everything added prints only on the way to an abort.

@@ -5,10 +5,13 @@
 // part of a second round trip must equal the first. The writer's questions
 // (a goto of an output its block lacks, a text cut to its field) are answered
 // Continue, as a user who saves anyway would.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -34,9 +37,15 @@
   return at == std::string::npos ? text : text.substr(at);
 }
 
+// Ends the run for a fault of the work folder, which no input is to blame for.
+[[noreturn]] void WorkFailed(const char* action, const std::string& path) {
+  std::fprintf(stderr, "work folder: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
 std::string Slurp(const std::string& path) {
   std::string out;
-  cvfs::ReadWholeFile(path, out);
+  if (!cvfs::ReadWholeFile(path, out)) WorkFailed("read", path);
   return out;
 }
 
@@ -56,13 +65,55 @@
   return flow::WriteProgramFile(path.c_str(), p);
 }
 
+// Text that may hold bytes of the input, fit for a terminal; cut when long.
+std::string Printable(const std::string& text) {
+  constexpr std::size_t kMost = 1000;
+  std::string out;
+  for (const char c : text.substr(0, kMost)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", u);
+    out += hex;
+  }
+  return text.size() > kMost ? out + "..." : out;
+}
+
+// Hands back whether a step succeeded; when it did not, prints the boxes
+// shown since the last reset, which say why.
+bool Done(bool ok) {
+  if (ok) return true;
+  if (wintest::BoxesSeen().empty()) std::fprintf(stderr, "no message box was shown\n");
+  for (const wintest::BoxSeen& b : wintest::BoxesSeen())
+    std::fprintf(stderr, "message box \"%s\": %s\n", Printable(b.caption).c_str(), Printable(b.text).c_str());
+  return false;
+}
+
+// Whether the two parts are equal; when not, prints the first line that differs.
+bool SamePart(const std::string& first, const std::string& third) {
+  if (first == third) return true;
+  std::size_t at = 0;
+  while (at < first.size() && at < third.size() && first[at] == third[at]) ++at;
+  const std::size_t begin = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  const auto line = [begin](const std::string& s) {
+    return Printable(s.substr(begin, std::min(s.find('\n', begin), s.size()) - begin + 1));
+  };
+  const auto number = std::count(first.begin(), first.begin() + begin, '\n') + 1;
+  std::fprintf(stderr, "line %zu, column %zu of the designer's part differs\n  first: %s\n  third: %s\n",
+               static_cast<std::size_t>(number), at - begin + 1, line(first).c_str(), line(third).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string dir = [] {
     const std::string d = Work();
-    cvfs::MakeDirs(d);
-    if (::chdir(d.c_str()) != 0) std::abort();
+    if (!cvfs::MakeDirs(d)) WorkFailed("make", d);
+    if (::chdir(d.c_str()) != 0) WorkFailed("enter", d);
     return d;
   }();
   if (size == 0) return 0;
@@ -83,19 +134,19 @@
       break;
   }
   const std::string in = dir + "/in.ed", one = dir + "/one.ed", two = dir + "/two.ed", three = dir + "/three.ed";
-  if (!cvfs::WriteFileAtomic(in, bytes)) return 0;
+  if (!cvfs::WriteFileAtomic(in, bytes)) WorkFailed("write", in);
   std::unique_ptr<flow::Program> p(flow::ReadProgramFile(in.c_str()));
   wintest::Reset();
   if (!p) return 0;
-  FUZZ_REQUIRE(Write(one, p.get()) == 1, "a program that was read is written");
+  FUZZ_REQUIRE(Done(Write(one, p.get()) == 1), "a program that was read is written");
   wintest::Reset();
   std::unique_ptr<flow::Program> q(flow::ReadProgramFile(one.c_str()));
-  FUZZ_REQUIRE(q != nullptr, "what was written reads back");
-  FUZZ_REQUIRE(Write(two, q.get()) == 1, "the reread program is written");
+  FUZZ_REQUIRE(Done(q != nullptr), "what was written reads back");
+  FUZZ_REQUIRE(Done(Write(two, q.get()) == 1), "the reread program is written");
   std::unique_ptr<flow::Program> r(flow::ReadProgramFile(two.c_str()));
-  FUZZ_REQUIRE(r != nullptr, "the second write reads back");
-  FUZZ_REQUIRE(Write(three, r.get()) == 1, "the third program is written");
-  FUZZ_REQUIRE(DesignerPart(Slurp(three)) == DesignerPart(Slurp(one)), "two round trips give the first file");
+  FUZZ_REQUIRE(Done(r != nullptr), "the second write reads back");
+  FUZZ_REQUIRE(Done(Write(three, r.get()) == 1), "the third program is written");
+  FUZZ_REQUIRE(SamePart(DesignerPart(Slurp(one)), DesignerPart(Slurp(three))), "two round trips give the first file");
   wintest::Reset();
   return 0;
 }
